ConsoleToolkit writes to its log and message streams while it holds the mutex that guards its state. When a terminal or pipe stops accepting output, every thread that only wants to read or change a control waits for it as well. Printing should hold up only the calls that print, replace a stream or end the program.

Order must stay as it is: log text appears in the order in which the edit box receives it, and a call returns after its own text is out. It does not matter which calling thread does the printing. A replaced stream must be unused once its setter returns.

The state of ConsoleToolkit sits behind one mutex, and the public methods take it themselves, as the comment at the top says. AppendText takes that mutex, adds the text to the edit box, and then writes to `*impl_->log` and flushes it before the lock goes away. MessageBox does the same with `messageOut`, and EndProgram flushes both streams under the same lock. So the time a stream needs counts as time during which the state is locked.

That is harmless while the stream is an `ostringstream` or a fast terminal. It is not harmless when standard output is a pipe whose reader has stopped, or a terminal that is paused. The flush then blocks inside the critical section, and a thread that merely asks for a control property queues up behind it. The command-line program fetches several album tracks at once and points the log at a terminal stream, so several threads sharing one toolkit is probably the normal case.

Take an edit box that holds "a\n". Thread A appends "b\n" and the flush blocks for two seconds. Under the present lines, thread B, which calls `SetMessageBoxAnswer` at that moment, waits those two seconds, although it has nothing to print. Under the new lines A releases `impl_->mutex` after adding "b\n" to the box and queuing it, so B gets the lock at once and only A waits for the stream.

The simplest idea is to release the mutex and then print. That loses something the present code guarantees. If A appends "b\n" and B appends "c\n", the box ends as "a\nb\nc\n", and today the log shows "b\n" and then "c\n", because adding and printing happen in one critical section. With a bare unlock between the two steps, B could overtake A and the log would show "c\n" first. A second mutex around the printing alone prevents mixed output, but it does not restore the order.

I therefore want the order settled while the state is locked and the printing done afterwards. A small queue does this. AppendText pushes the converted text in the same critical section in which it extends the box, so queue order equals box order. After the state lock is released, the thread drains the queue under a separate print mutex. In the example the queue holds "b\n" and then "c\n", and whichever thread drains prints them in that order.

The other obvious design is a background thread that owns the streams. I reject it for two reasons. The toolkit promises that a call has taken effect when it returns, and tests that read a string stream right after a call rely on this. EndProgram also finishes with `std::_Exit`, which would discard whatever such a thread had not yet written. Letting the callers print keeps the calls synchronous and needs no thread to start or stop.

The promise that a call returns only after its own text is out follows from how the drain works. The draining thread holds `printMutex_` from before it takes the first piece until the queue is empty. If another thread has already taken my text, my `Drain` waits for that mutex and gets it only when that thread has finished. If nobody has taken it, I print it myself. The drain cannot run on without end for a fixed set of threads either, since a thread that has pushed is then waiting in `Drain` and pushes nothing more.

Lock order needs care, because there are now three mutexes. A push happens with the state mutex held and takes `queueMutex_`. A drain holds `printMutex_` and takes `queueMutex_` for each piece. The queue never takes the state mutex, and no method drains while holding it, so no cycle can form. `queueMutex_` is held only for a push or a pop, so a push made under the state lock never waits for a stream.

Stream lifetime is the subtle part. Today SetLogStream waits for the state mutex, so once it returns nobody is writing to the old stream and the caller may destroy it. With a queue, pieces for the old stream can still be waiting. Each piece therefore remembers the stream that was set when it was pushed, and both setters drain after they have stored the new pointer. Anything pushed later goes to the new stream, and anything pushed earlier is printed by the time the setter returns.

Storing the stream with the piece also keeps the meaning of null. Text appended while `log` is null is added to the box and not printed, now or later, even if a stream is set a moment afterwards. I keep the null test in front of the conversion, so silenced output still costs no `text::ToUtf8` call. In that case AppendText returns without draining, because it has nothing of its own to wait for.

Conversion to UTF-8 stays inside the state lock. It is bounded work in memory, and keeping it there means that a conversion problem still surfaces in the thread that supplied the text. MessageBox records the message, queues the text with its newline and copies the answer function in one critical section, then drains before it calls that function. The box text is thus printed before the answer is asked for, as it is now, and log text and message text share one queue, so their relative order holds too.

EndProgram needs its final flush to come after any text that is still waiting. I push an empty text for each stream that is set and then drain: the empty text prints nothing, but its turn flushes the stream. This avoids a second way of reaching the streams and gives the flush the same lifetime protection as ordinary output. The plain flushes of `std::cout` and `std::cerr` and the call to `_Exit` stay where they are.

Two consequences deserve mention. One thread may now print text that another thread appended, so a stream that cares about the writing thread would see a difference; I have to check that the terminal's log stream does not. And if a stream is configured to throw, the exception reaches the thread that is printing, which may not be the owner of the text. The remaining pieces stay in the queue for the next drain, because they are taken one at a time. The standard streams do not throw by default.

A test should use a stream buffer whose `sync` blocks until the test releases it. While one thread is stuck in AppendText, a second thread should read the box, see the appended text and return. Further checks worth having are that several threads appending to one box leave a log equal to the box text, that a string stream holds its text as soon as AppendText returns, and that a stream can be destroyed right after SetLogStream has replaced it while other threads keep appending.

@@ -3,13 +3,16 @@
  * and written as text. Text appended to an edit box also goes to the log stream, and message boxes
  * are recorded, printed and answered by a function that can be set. One mutex guards this state,
  * and the public methods take it themselves. The answer function and the exit routine run with the
- * mutex released, so they may call back into the toolkit. Text is kept as GBK and converted to
- * UTF-8 when printed.
+ * mutex released, so they may call back into the toolkit. Printing happens with it released too:
+ * text for the streams passes through a queue that keeps its order, and a call returns only after
+ * its own text has been printed. Text is kept as GBK and converted to UTF-8 on its way into the
+ * queue.
  */
 #include "toolkit/console_toolkit.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <unordered_map>
 
@@ -36,11 +39,60 @@
     return ec == std::errc() ? result : 0;
 }
 
+// Prints text without the lock that guards the toolkit's state. A caller pushes its text while it
+// holds that lock, which settles the order, and drains after it has released it. `printMutex_` is
+// held for as long as a stream takes, `queueMutex_` only while `pieces_` is touched, so Push never
+// waits for a stream.
+//
+// Lock order: `queueMutex_` is always the last one taken, after the state lock in Push and after
+// `printMutex_` in Drain. Drain must not be called with the state lock held.
+class OutputQueue {
+  public:
+    // Adds text behind everything that is already waiting. An empty text is kept as well: it
+    // prints nothing, but its turn flushes the stream.
+    void Push(std::ostream& stream, std::string utf8) {
+        std::lock_guard lock(queueMutex_);
+        pieces_.push_back(Piece{&stream, std::move(utf8)});
+    }
+
+    // Prints until the queue is empty, texts of other threads included. If another thread has
+    // already taken a text of this one, it holds `printMutex_` until that text is out. Either way
+    // the caller's own text has been printed on return.
+    void Drain() {
+        std::lock_guard printing(printMutex_);
+        while (std::optional<Piece> piece = Take()) {
+            *piece->stream << piece->utf8;
+            piece->stream->flush();
+        }
+    }
+
+  private:
+    // The stream is the one that was set when the text was pushed.
+    struct Piece {
+        std::ostream* stream;
+        std::string utf8;
+    };
+
+    // One piece at a time, so that the others stay queued if a stream throws.
+    std::optional<Piece> Take() {
+        std::lock_guard lock(queueMutex_);
+        if (pieces_.empty()) return std::nullopt;
+        Piece piece = std::move(pieces_.front());
+        pieces_.pop_front();
+        return piece;
+    }
+
+    std::mutex printMutex_;
+    std::mutex queueMutex_;
+    std::deque<Piece> pieces_;
+};
+
 } // namespace
 
 struct ConsoleToolkit::Impl {
     // Not recursive: code that may call a public method must not run while it is held. The helpers
-    // below do not lock and expect the caller to hold it.
+    // below do not lock and expect the caller to hold it. No stream is written under it, so that a
+    // slow terminal does not keep other threads from the controls.
     mutable std::mutex mutex;
     std::string windowName;
     std::string caption;
@@ -49,10 +101,12 @@
     // not reordered or shortened later.
     std::unordered_map<std::string, std::size_t> byName;
 
-    // The streams are not owned and must live as long as they are set here. Null switches the
-    // output off.
+    // The streams are not owned and must live until the setter that replaces them has returned.
+    // Null switches the output off. The mutex guards the pointers; the streams themselves are
+    // written only through `output`.
     std::ostream* log = &std::cout;
     std::ostream* messageOut = &std::cerr;
+    OutputQueue output;
     std::function<int(const MessageRecord&)> answer;
     std::vector<MessageRecord> messages;
     std::string clipboard;
@@ -165,16 +219,19 @@
 }
 
 void ConsoleToolkit::AppendText(const ControlRef& editBox, const std::string& text) {
-    std::lock_guard lock(impl_->mutex);
-    ControlState* c = impl_->Find(editBox);
-    // Text for an unknown control is not logged either.
-    if (!c) return;
-    c->design.text += text;
-    // Printed under the lock so that lines of concurrent jobs never interleave.
-    if (impl_->log) {
-        *impl_->log << text::ToUtf8(text);
-        impl_->log->flush();
-    }
+    {
+        std::lock_guard lock(impl_->mutex);
+        ControlState* c = impl_->Find(editBox);
+        // Text for an unknown control is not logged either.
+        if (!c) return;
+        c->design.text += text;
+        if (!impl_->log) return;
+        // Pushed under the lock that covers the edit box, so that the log shows the texts in the
+        // order in which the box holds them.
+        impl_->output.Push(*impl_->log, text::ToUtf8(text));
+    }
+    // Each text is printed whole, so lines of concurrent jobs never interleave.
+    impl_->output.Drain();
 }
 
 int ConsoleToolkit::MessageBox(const std::string& text, int buttons, const std::optional<std::string>& title,
@@ -187,14 +244,13 @@
         // Stores a copy, because `record` is still passed to the answer function after the lock is
         // released, when another thread may already be adding to the vector.
         impl_->messages.push_back(record);
-        if (impl_->messageOut) {
-            *impl_->messageOut << text::ToUtf8(text) << '\n';
-            impl_->messageOut->flush();
-        }
+        if (impl_->messageOut) impl_->output.Push(*impl_->messageOut, text::ToUtf8(text) + '\n');
         // The function is copied too, so SetMessageBoxAnswer may replace it while this call is
         // still using the old one. Without a function the answer is 0.
         answer = impl_->answer;
     }
+    // The text is out before the answer is asked for, as with a real box.
+    impl_->output.Drain();
     // Answered outside the lock: the rule may take its time or use the toolkit itself.
     return answer ? answer(record) : 0;
 }
@@ -225,12 +281,14 @@
         if (routine) routine();
     });
     {
-        // Flushed after the routine, so that its output is included, and under the lock, because
-        // other threads may still be writing or changing the streams.
-        std::lock_guard lock(impl_->mutex);
-        if (impl_->log) impl_->log->flush();
-        if (impl_->messageOut) impl_->messageOut->flush();
-    }
+        // Flushed after the routine, so that its output is included, and through the queue,
+        // because other threads may still be writing or changing the streams. The empty texts
+        // print nothing and flush each stream behind the text that is still waiting.
+        std::lock_guard lock(impl_->mutex);
+        if (impl_->log) impl_->output.Push(*impl_->log, {});
+        if (impl_->messageOut) impl_->output.Push(*impl_->messageOut, {});
+    }
+    impl_->output.Drain();
     std::cout.flush();
     std::cerr.flush();
     // _Exit runs no destructors and no atexit handlers, so other threads do not meet destroyed
@@ -239,14 +297,23 @@
 }
 
 void ConsoleToolkit::SetLogStream(std::ostream* out) {
-    std::lock_guard lock(impl_->mutex);
-    // With null the edit boxes still collect their text; only the printing stops.
-    impl_->log = out;
+    {
+        std::lock_guard lock(impl_->mutex);
+        // With null the edit boxes still collect their text; only the printing stops.
+        impl_->log = out;
+    }
+    // Text pushed before the change still goes to the previous stream. After the drain nothing in
+    // the queue refers to that stream any more, and the caller may destroy it.
+    impl_->output.Drain();
 }
 
 void ConsoleToolkit::SetMessageStream(std::ostream* err) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->messageOut = err;
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->messageOut = err;
+    }
+    // Releases the previous stream, as in SetLogStream.
+    impl_->output.Drain();
 }
 
 void ConsoleToolkit::SetMessageBoxAnswer(std::function<int(const MessageRecord&)> answer) {
